A GPX file whose root element leaves out the `version` attribute is refused with a message that quotes an empty version, even when its namespace is that of GPX 1.0 or 1.1. Such a file should be read as the version its namespace names. A `version` attribute that is present should still decide.

`StartRoot` starts with an empty `version` and fills it from the `version` attribute alone. When the attribute is missing, the empty text fails the comparison with "1.0" and "1.1", so the reader calls `Refuse`, and the user is told that the file is a GPX of version «». Yet the root's qualified name often carries the answer, because the GPX 1.0 and 1.1 namespaces are distinct and the file already holds both as `kGpx10` and `kGpx11`. `StartRoot` only gets the local name, so it cannot use that.

I pass `rawName` to `StartRoot` and let it derive the local name itself, rather than hand over two `string_view` arguments that are easy to swap. A small helper maps the namespace to "1.0" or "1.1", and its result becomes the initial value of `version`. The attribute loop stays as it is, so an attribute that is present overwrites that value. Dropping the version check for a known namespace would be shorter, but it would accept a document that declares another version, and that refusal is deliberate.

Take a root `gpx` in the 1.1 namespace with only a `creator` attribute. Today `version` stays empty and the document is refused; with the change it starts as "1.1", passes the check and reaches `AcceptRoot`. A root in the same namespace with `version="2.0"` is refused both before and after, with «2.0» in the message. An explicit `version=""` also stays refused, since the attribute overwrites the namespace's value.

A `gpx` root with neither namespace nor attribute still gives an empty version and the same refusal, because nothing there says which version it is. Tests should pin down that a root without the attribute is read in each of the two namespaces, that a contradicting attribute is refused, and that a bare `gpx` root is refused. `ReadGpx` keeps its signature, so its callers need no change; they get `GpxVerdict::Read` for such files, provided the rest of the document is sound.

@@ -42,6 +42,15 @@
   return GuardedXmlParser::LocalNameOf(name);
 }
 
+// The GPX version that the namespace of `name` stands for; empty when it
+// is in neither GPX namespace.
+std::string_view VersionOfNamespace(std::string_view name) {
+  const std::string_view space = GuardedXmlParser::NamespaceOf(name);
+  if (space == kGpx10) return "1.0";
+  if (space == kGpx11) return "1.1";
+  return {};
+}
+
 Field FieldOf(std::string_view local, bool pointField) {
   if (local == "name") return Field::Name;
   if (local == "cmt") return Field::Cmt;
@@ -66,7 +75,7 @@
     Context context = Context::Skip;
     switch (parent) {
       case Context::Document:
-        StartRoot(local, attributes);
+        StartRoot(rawName, attributes);
         return;
       case Context::Gpx:
         if (local == "wpt") {
@@ -115,12 +124,14 @@
     contexts_.push_back(context);
   }
 
-  void StartRoot(std::string_view local, const XML_Char** attributes) {
-    if (local != "gpx") {
+  void StartRoot(std::string_view rawName, const XML_Char** attributes) {
+    if (GpxLocalName(rawName) != "gpx") {
       NotThisFormat();
       return;
     }
-    std::string_view version;
+    // The namespace names the version where the attribute is left out; an
+    // attribute that is there decides, whatever the namespace.
+    std::string_view version = VersionOfNamespace(rawName);
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) {
       if (std::string_view(a[0]) == "version") version = a[1];
     }
